Some of the curve layout tests check less than their names promise. DegenerateCurveHoldsEveryCopyOnItsPoint passes even when no copy is drawn, and FractionalOffsetDrawsBetweenTheSlots ignores the middle copy and every y coordinate. These two tests and BothEndsHoldACopy should state the full list of expected positions in one common way, so that a missing or misplaced copy fails the test. All existing tolerances should stay.

Three tests here ask the same question: did the walk draw the right number of copies, and is each one where it belongs? Each test spells that out differently. BothEndsHoldACopy asserts the size and compares two positions through expectNear. FractionalOffsetDrawsBetweenTheSlots asserts the size but then reads only position.x of slots 0 and 2. DegenerateCurveHoldsEveryCopyOnItsPoint has no size check, because it just loops over whatever slots come back.

The last one is the real weakness. The walk helper returns early with an empty slots vector when prepare reports an error, and it also returns no slots if the layout counts no columns. In either case the range-for body never runs and the test passes, although its name says that the curve holds every copy. With numberX at 3, I want three positions compared, not "however many there are".

I put the shared check in the fixture as a static member, expectPlaces, which takes a Walk, the expected positions in slot order and a tolerance. It expects err to be 0, asserts that the two sizes match, and then compares x and y for each slot with the slot index in the message. The existing expectNear could do the comparison, but its tolerance is fixed at 1e-9 and the fractional test uses 1e-6. I see no reason to tighten that bound as a side effect, so the tolerance is a parameter that defaults to 1e-9. A free function in the anonymous namespace would also work, but tests here may be compiled together in one batch, where a second function of the same name and signature would clash. A fixture member avoids that.

For the fractional case, numberX is 4 and offsetX is 0.125, so the copies slide by half a slot. The curve runs from x = 100 to x = 400, so slots are 100 apart and the three remaining copies sit at x = 150, 250 and 350, all with y = 200. Today a middle copy at x = 220, or a whole row at y = 0, would pass. With the full list, both fail. For the degenerate case, a walk with no slots passes today, whereas the new check compares size 0 with size 3 and fails.

One detail needs care. An ASSERT inside a helper only returns from the helper, not from the calling test. BothEndsHoldACopy goes on to read slots[1].copy.divisorMain, which would be out of range if the size were wrong. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops at a size mismatch as it does now. The other two tests read nothing after the call, so they need no wrapper. The "first point", "last point" and "spot" labels give way to the slot index, which says more when one of several copies is wrong. The layout code itself needs no change, since the added expectations follow from equal spacing along the straight curve and from the copy count that the degenerate test sets.

@@ -25,15 +25,25 @@
         layout.pathTransform.anchorPoint = layout.pathTransform.position = {320.0, 240.0};
         layout.pathTransform.scale = 1.0;
     }
+
+    // The walk drew one copy for each wanted place, in slot order, and no others.
+    static void expectPlaces(const Walk& w, const std::vector<Orvane::Vector2<double>>& want,
+                             double tolerance = 1e-9) {
+        EXPECT_EQ(w.err, 0);
+        ASSERT_EQ(w.slots.size(), want.size());
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            EXPECT_NEAR(w.slots[k].position.x, want[k].x, tolerance) << "slot " << k;
+            EXPECT_NEAR(w.slots[k].position.y, want[k].y, tolerance) << "slot " << k;
+        }
+    }
+
     Common::CurveLayout layout{nullptr};
 };
 
 TEST_F(CurveLayoutTest, BothEndsHoldACopy) {
     layout.numberX = 2;
     const Walk w = walk(layout, staticParameters());
-    ASSERT_EQ(w.slots.size(), 2u);
-    expectNear(w.slots[0].position, {100.0, 200.0}, "first point");
-    expectNear(w.slots[1].position, {400.0, 200.0}, "last point");
+    ASSERT_NO_FATAL_FAILURE(expectPlaces(w, {{100.0, 200.0}, {400.0, 200.0}}));
     EXPECT_EQ(w.slots[1].copy.divisorMain, 1.0);
 }
 
@@ -41,10 +51,7 @@
 TEST_F(CurveLayoutTest, FractionalOffsetDrawsBetweenTheSlots) {
     layout.numberX = 4;
     layout.offsetX = 0.125;
-    const Walk w = walk(layout, staticParameters());
-    ASSERT_EQ(w.slots.size(), 3u);
-    EXPECT_NEAR(w.slots[0].position.x, 150.0, 1e-6);
-    EXPECT_NEAR(w.slots[2].position.x, 350.0, 1e-6);
+    expectPlaces(walk(layout, staticParameters()), {{150.0, 200.0}, {250.0, 200.0}, {350.0, 200.0}}, 1e-6);
 }
 
 TEST_F(CurveLayoutTest, RepeaterCenterAndPathTransformMoveTheCurve) {
@@ -76,9 +83,10 @@
 
 // Every control point on one spot: every copy sits there.
 TEST_F(CurveLayoutTest, DegenerateCurveHoldsEveryCopyOnItsPoint) {
-    for (auto& p : layout.points) p = {50.0, 60.0};
+    const Orvane::Vector2<double> spot{50.0, 60.0};
+    for (auto& p : layout.points) p = spot;
     layout.numberX = 3;
-    for (const Slot& s : walk(layout, staticParameters()).slots) expectNear(s.position, {50.0, 60.0}, "spot");
+    expectPlaces(walk(layout, staticParameters()), {spot, spot, spot});
 }
 
 }  // namespace
